The detail benchmark times the fast forms of the sharpening, unsharp mask and shading stages, but its runs of those stages cannot tell whether the forms still give the same image. A fast form with wrong pixels is simply reported as faster. Let the word `bytes` as the last argument, alone or after a stage name, make those runs also compare the stages' forms byte for byte with their reference forms, outside the timings. A difference should be printed with its place, and it or a failed read should make the program exit with 1. Without the word, output and exit status stay as they are.

The benchmark exists to justify fast forms: it reads a stage with a flag on and off, in turns, and prints the ratio of the two times. That ratio only means something if both forms give the same image. The stages' headers promise that they do, but this program does not hold them to it in the sharpening, unsharp mask or shading runs.

The only trace of the pixels is the `check` sum. `DetailBenchRead` adds a single byte of each line, the one at `y % bytes`, and `main` prints the total at the end. That value mixes the reads of every form into one number and is compared with nothing, so it keeps the reads from looking unused but says nothing about their correctness.

Take a concrete case. A row of the 48-bit image is 6000 pixels of 6 bytes, so 36000 bytes. Suppose a form gives byte 30000 of row 10 as 7 where the reference gives 9, and everything else agrees. For row 10 the present line adds byte 10, so the sum is the same as for a correct image. The ratio is printed as usual and the program ends with 0.

Under the new lines, with `bytes` given, `Compare` finds row 10 different by `memcmp` and locates byte 30000 with `std::mismatch`. With 6 bytes a pixel it prints pixel 5000 of row 10, byte 0 of it, and 1 row in all. `AllSame` is then false, so `main` returns 1.

I could simply hash every line into `check`, but that would put the hashing inside the timed reads and change the ratios the tool exists to measure. It would also say only that something differs. With vector code the column is the most useful clue, because an error in the last group of a row looks quite different from one in the middle. So I keep the whole reference image in memory and compare rows against it. For a 48-bit output that is 144 MB, and for the first sharpening stage's 12-byte records 288 MB.

The comparison has to be asked for. A stage name on the command line is meant for profiling, and untimed reads by slow reference forms would fill such a profile. Without the word, `Keep` and `Compare` return at once, nothing further is printed, `AllSame` stays true and the final status is 0 as today. The comparisons also come after each stage's timings, so in the same block they do not disturb the numbers already taken.

I take `bytes` from the end of the arguments and lower `argc` before `only` is read. With `sharpdev bytes`, `only` is still `sharpdev`. With `bytes` alone, `argc` becomes 1, `only` is null, and all the default stages run with their comparisons. Today that same call sets `only` to `bytes`, which matches no stage name. Any later argument a stage reads, such as a strip width, stays in its position.

For the reference I prefer the pixel-by-pixel forms to each fast form's own former form. Two neighbouring vector forms may share a mistake, whereas the headers name the pixel-by-pixel path as the reference. One kept image then serves every form of a stage, so each further form costs a single read instead of two.

The reference of the three-stage chain needs some care. The third stage can read the other two as one from planes, and I do not want the reference to depend on whether that path notices the pixel-by-pixel flag. `SharpKeepReference` therefore switches `m_bStagePlanes` off first, sets the flag on all three stages, keeps the image and clears the flag again.

For the flags, `CompareWithout` turns all the given ones on, compares, and then turns each form off by itself, restoring it afterwards. Setting them on first matters, because the timing loop of the three-stage run leaves `m_bShortLanes` at 0 after its last turn. It also needs the `Form` structure that is now local to the develop-level block, so that structure moves to the namespace with its name unchanged and the table of forms stays as it is.

At the develop's levels the last form, the three stages read as one, has to be treated apart. If it were on while the others are switched, many of them would probably never run. So the forms before it are compared with `m_bStagePlanes` at 0, where the timing loop leaves it, and then it is turned on and compared once. When only that last form is wanted, `planesOnly` skips the others.

The unsharp mask and shading stages choose their forms by `m_Lanes`, where 1 is the slow reference. For the blur pair I set both directions together and compare forms 2, 4 and 0. For shading I compare 4, 8 and 0, and on a mosaic also the two-pass form with `m_OnePass` at 0, because that member concerns mosaic lines only. On a processor without the vector instructions some of these choices fall back to the same path, which makes the comparison redundant but not wrong.

A read that fails is not the same as a read that agrees. If the reference cannot be read, `Keep` says so and marks the run as failed, and the comparisons after it are skipped, since there is nothing to compare with. If a compared form fails, it is reported as failed. Both end in status 1, but only with `bytes`; a timing failure without it is still printed and does not change the final status.

A check of this should pin down three things. A plain run must print the same lines and end with 0. A run with `bytes` must print one line for each compared form and end with 0 while the forms agree. Finally, a form made wrong on purpose in one pixel must be reported at that pixel and row, with status 1. I have to compile it and run each stage name with and without the word, since the reference reads at this size are probably much slower than the timed ones.

@@ -10,6 +10,11 @@
 // named, that last form alone);
 // sharpstrips (only when named) those three stages read in column strips against whole rows;
 // sharp1 (only when named) the first stage alone at the develop's levels, its forms in turns.
+// The word bytes as the last argument, alone or after a stage's name: after its timings each
+// sharpening, unsharp mask and shading run also reads its stage by the reference form and
+// compares other forms' images with that one byte for byte, untimed; a form that differs is
+// printed with the first place where it does, and it or a failed read makes the status 1.
+// (sharpstrips compares its strips by itself and takes nothing from the word.)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +41,8 @@
   int16_t st = 0;
   for (int32_t y = 0; y < kDetailBenchHeight && st == 0; ++y) {
     st = stage->GetLine(line->data());
+    // One byte of the line, to use the read: forms that differ elsewhere give the same sum
+    // (FormBytesForBench compares whole images).
     *check += (*line)[static_cast<size_t>(y) % bytes];
   }
   return stage->CloseSequentialRead() == 0 && st == 0;
@@ -129,9 +136,125 @@
               goal);
 }
 
+// One form of a stage: the flags that are on with it and off in its former form.
+struct Form {
+  const char* name;
+  std::vector<uint8_t*> flags;
+};
+
+// The bytes of a stage's forms: the image of its reference form held in memory, and the other
+// forms' images compared with it. Where it is not wanted nothing is read or printed.
+class FormBytesForBench {
+ public:
+  explicit FormBytesForBench(bool wanted) : m_bWanted(wanted) {}
+  // Whether every read so far succeeded and every form compared gave the reference's bytes.
+  bool AllSame() const { return m_bAllSame; }
+
+  // The image of the stage as it is set now: what the comparisons go by until the next Keep.
+  void Keep(VekEImageServer* stage, const char* name) {
+    if (!m_bWanted) return;
+    m_PixelBytes = stage->GetPixelBytes();
+    m_RowBytes = static_cast<size_t>(kDetailBenchWidth) * m_PixelBytes;
+    m_Line.resize(m_RowBytes);
+    m_Kept.resize(m_RowBytes * kDetailBenchHeight);
+    m_bKept = Read(stage, [&](int32_t y) {
+      std::memcpy(m_Kept.data() + m_RowBytes * static_cast<size_t>(y), m_Line.data(), m_RowBytes);
+    });
+    if (m_bKept) return;
+    m_bAllSame = false;
+    std::printf("  bytes of %s: [the reference form failed]\n", name);
+  }
+
+  // The image of the stage as it is set now against the one kept (none kept: nothing).
+  void Compare(VekEImageServer* stage, const char* name, const char* form, const char* before = "") {
+    if (!m_bWanted || !m_bKept) return;
+    int32_t rows = 0, firstRow = 0, firstByte = 0;
+    const bool read = Read(stage, [&](int32_t y) {
+      const unsigned char* kept = m_Kept.data() + m_RowBytes * static_cast<size_t>(y);
+      if (std::memcmp(kept, m_Line.data(), m_RowBytes) == 0) return;
+      if (rows++ > 0) return;
+      firstRow = y;
+      firstByte = static_cast<int32_t>(std::mismatch(m_Line.begin(), m_Line.end(), kept).first - m_Line.begin());
+    });
+    if (read && rows == 0) {
+      std::printf("  bytes of %s, %s%s: the reference form's\n", name, before, form);
+      return;
+    }
+    m_bAllSame = false;
+    if (!read) {
+      std::printf("  bytes of %s, %s%s: [failed]\n", name, before, form);
+      return;
+    }
+    std::printf("  bytes of %s, %s%s: [not the reference form's: first at pixel %d of row %d, byte %d of it; "
+                "%d rows in all]\n",
+                name, before, form, firstByte / m_PixelBytes, firstRow, firstByte % m_PixelBytes, rows);
+  }
+
+  // The stage with every form on, then without each one by itself; all are left on.
+  void CompareWithout(VekEImageServer* stage, const char* name, const std::vector<Form>& forms) {
+    for (const Form& f : forms)
+      for (uint8_t* flag : f.flags) *flag = 1;
+    Compare(stage, name, "every form on");
+    for (const Form& f : forms) {
+      for (uint8_t* flag : f.flags) *flag = 0;
+      Compare(stage, name, f.name, "without ");
+      for (uint8_t* flag : f.flags) *flag = 1;
+    }
+  }
+
+ private:
+  // The whole image line by line into m_Line, done(y) after each.
+  template <typename RowDone>
+  bool Read(VekEImageServer* stage, RowDone done) {
+    const _VEKZRECT rect{0, 0, kDetailBenchWidth, kDetailBenchHeight};
+    if (stage->OpenSequentialRead(&rect, nullptr) != 0) return false;
+    int16_t st = 0;
+    for (int32_t y = 0; y < kDetailBenchHeight && st == 0; ++y) {
+      st = stage->GetLine(m_Line.data());
+      if (st == 0) done(y);
+    }
+    return stage->CloseSequentialRead() == 0 && st == 0;
+  }
+
+  bool m_bWanted, m_bKept = false, m_bAllSame = true;
+  int32_t m_PixelBytes = 1;
+  size_t m_RowBytes = 0;
+  std::vector<unsigned char> m_Kept, m_Line;
+};
+
+// Keeps the image of the three sharpening stages each pixel by pixel, through their records
+// (m_bStagePlanes is left 0).
+void SharpKeepReference(FormBytesForBench* bytes, SharpChainForBench* chain, const char* name) {
+  uint8_t* const flags[3] = {&chain->first.m_bPixelByPixel, &chain->second.m_bPixelByPixel,
+                             &chain->third.m_bPixelByPixel};
+  chain->third.m_bStagePlanes = 0;
+  for (uint8_t* flag : flags) *flag = 1;
+  bytes->Keep(&chain->third, name);
+  for (uint8_t* flag : flags) *flag = 0;
+}
+
+// The shading stage's line forms against its pixel-by-pixel form; it is left in the fastest.
+void ShadingCompareForms(FormBytesForBench* bytes, VekEISFilterShading* shading, const char* name) {
+  shading->m_Lanes = 1;
+  bytes->Keep(shading, name);
+  shading->m_Lanes = 4;
+  bytes->Compare(shading, name, "lines without vector instructions");
+  shading->m_Lanes = 8;
+  bytes->Compare(shading, name, "lines with AVX2");
+  shading->m_Lanes = 0;
+  bytes->Compare(shading, name, "the fastest form");
+  if (shading->GetPixelFormat() != VekEImageTypeDefine::PF_BAYER) return;
+  shading->m_OnePass = 0;
+  bytes->Compare(shading, name, "the two-pass form");
+  shading->m_OnePass = 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compareBytes = argc > 1 && std::strcmp(argv[argc - 1], "bytes") == 0;
+  if (compareBytes) --argc;
+  FormBytesForBench formBytes(compareBytes);
   const char* only = argc > 1 ? argv[1] : nullptr;
   auto runs = [only](const char* name) { return only == nullptr || std::strcmp(only, name) == 0; };
   uint64_t check = 0;
@@ -165,6 +288,11 @@
       DetailBenchReport("smart sharpening, three stages", "dcraw", seconds, dcraw, 2.0);
       DetailBenchReport("  the same, dots in 32-bit lanes (former)", "dcraw", former, dcraw, 2.0);
       if (!failed) std::printf("  16-bit dot lanes: %.3f of the former's time\n", seconds / former);
+      const char* name = "smart sharpening, three stages";
+      SharpKeepReference(&formBytes, &chain, name);
+      formBytes.CompareWithout(&third, name,
+                               {{"16-bit dot lanes", {&second.m_bShortLanes}},
+                                {"the three stages read as one", {&third.m_bStagePlanes}}});
     }
     if (runs("sharp3")) {
       // The first two stages' records held in memory, then the third stage alone on them: its
@@ -198,6 +326,15 @@
         std::printf("smart sharpening, third stage %.1f ms; groups read by loops (former) %.1f ms: %.3f of its time\n",
                     best[0] * 1e3, best[1] * 1e3, best[0] / best[1]);
       }
+      const char* name = "smart sharpening, third stage";
+      third.m_bPixelByPixel = 1;
+      formBytes.Keep(&third, name);
+      third.m_bPixelByPixel = 0;
+      formBytes.CompareWithout(&third, name,
+                               {{"the groups' reads written out", {&third.m_bStraightGroups}},
+                                {"the one pass", {&third.m_bOnePass}},
+                                {"32-bit lanes", {&third.m_bIntLanes}},
+                                {"any lanes", {&third.m_bLanes}}});
     }
     const bool planesOnly = only != nullptr && std::strcmp(only, "sharpplanes") == 0;
     if (runs("sharpdev") || planesOnly) {
@@ -212,10 +349,6 @@
       VekEISFilterSmartSharp3Second& second = chain.second;
       VekEISFilterSmartSharp3& third = chain.third;
       third.SetParameterSmartSharp(660, 0.0, 60, 256, -128, 325, 64);
-      struct Form {
-        const char* name;
-        std::vector<uint8_t*> flags;
-      };
       const std::vector<Form> forms = {
           {"damping by single precision", {&third.m_bSingleDamp}},
           {"the curve without its low way", {&third.m_bWithoutLow}},
@@ -256,6 +389,12 @@
         std::printf("smart sharpening at the develop's levels %.1f ms; without %s (former) %.1f ms: %.3f of its time\n",
                     best[0] * 1e3, f.name, best[1] * 1e3, best[0] / best[1]);
       }
+      // As above, each form but the last through the stages' records; then the last one on.
+      const char* name = "smart sharpening at the develop's levels";
+      SharpKeepReference(&formBytes, &chain, name);
+      if (!planesOnly) formBytes.CompareWithout(&third, name, std::vector<Form>(forms.begin(), forms.end() - 1));
+      third.m_bStagePlanes = 1;
+      formBytes.Compare(&third, name, forms.back().name);
     }
     if (only != nullptr && std::strcmp(only, "sharp1") == 0) {
       // The first stage alone on the develop's scene (white 3640, a little noise), its column
@@ -278,6 +417,15 @@
                     "ms: %.3f of its time\n",
                     best[0] * 1e3, best[1] * 1e3, best[0] / best[1]);
       }
+      const char* name = "smart sharpening, first stage";
+      first.m_bPixelByPixel = 1;
+      formBytes.Keep(&first, name);
+      first.m_bPixelByPixel = 0;
+      formBytes.CompareWithout(&first, name,
+                               {{"sums in 16-bit lanes", {&first.m_bShortSums}},
+                                {"AVX-512 byte permutations", {&first.m_bWideSteps}},
+                                {"vector sums and records", {&first.m_bPackLanes}},
+                                {"any lanes", {&first.m_bLanes}}});
     }
     if (only != nullptr && std::strcmp(only, "sharpstrips") == 0) {
       // The three stages at the develop's levels read in column strips of several widths, each
@@ -336,6 +484,16 @@
       const double seconds =
           serverbench::BestOfChecked(kDetailBenchRuns, [&] { return DetailBenchRead(&usm, &line, &check); });
       DetailBenchReport("unsharp mask, radius 1.5", "dcraw", seconds, dcraw, 4.0);
+      // Both directions of the blur by the same form; the general loop is the reference.
+      const char* name = "unsharp mask, radius 1.5";
+      h.m_Lanes = v.m_Lanes = 1;
+      formBytes.Keep(&usm, name);
+      h.m_Lanes = v.m_Lanes = 2;
+      formBytes.Compare(&usm, name, "the loop fixed to the layout");
+      h.m_Lanes = v.m_Lanes = 4;
+      formBytes.Compare(&usm, name, "a pixel's channels at once");
+      h.m_Lanes = v.m_Lanes = 0;
+      formBytes.Compare(&usm, name, "the fastest form");
     }
     if (runs("shading")) {
       VekEISFilterShading shading;
@@ -343,6 +501,7 @@
       const double seconds =
           serverbench::BestOfChecked(kDetailBenchRuns, [&] { return DetailBenchRead(&shading, &line, &check); });
       DetailBenchReport("shading, cos4, 48-bit", "memcpy", seconds, memcpySeconds, 0.3);
+      ShadingCompareForms(&formBytes, &shading, "shading, cos4, 48-bit");
     }
   }
   if (runs("shading")) {
@@ -361,7 +520,8 @@
     const double seconds =
         serverbench::BestOfChecked(kDetailBenchRuns, [&] { return DetailBenchRead(&shading, &line, &check); });
     DetailBenchReport("shading, three tables, mosaic", "memcpy", seconds, memcpySeconds, 0.3);
+    ShadingCompareForms(&formBytes, &shading, "shading, three tables, mosaic");
   }
   std::printf("(check %llu)\n", static_cast<unsigned long long>(check));
-  return 0;
+  return formBytes.AllSame() ? 0 : 1;
 }
